The page bitmap tests check that the bitmaps match the level after a command, its undo and its redo, but not that the undo brings the original level back. An undo that did nothing would pass. Each command also runs alone on a freshly loaded level, so undoing and redoing across steps of different kinds goes untested, and no case edits or adds a texture extent.

Please cover texture extent edits and additions, check the level itself after undo, and walk one history made of all the listed commands back and forth, checking level and bitmaps at each step.

The loop in the parameterized test checks three things after each step: the images of the store equal freshly built ones, `StoreMatchesLevel` holds, and `ExtraHandles()` is 0. The first two compare the bitmaps with whatever the level holds at that moment, and the third compares the live handles with the store's own tiles. They say nothing about which level that is. The only comparison with `original` comes after the loop, where `EXPECT_FALSE(Level() == original)` looks at the state after the redo.

Take `AddTile` on the level of three pages as an example. The command makes it four. If the command's `undo()` did nothing, the level would still have four pages and the bitmaps would still match them. A redo that also did nothing would leave four pages, and the final comparison would still find a level that differs from `original`. With a check of the level inside the loop, the same broken undo fails at the "undo" step, because four pages are not the original three.

For that check I compare `Level() == original` with `doc->History().canRedo()`. Each case is one step of the history, so a redo is available after the undo and at no other point in the loop. The alternative is another field in the steps table that says which level to expect. That means touching every row to state something the history already knows. The comparison works in both directions: the level must be the original after the undo, and must differ from it after the command and after the redo.

The second weakness is that each case starts from a fresh level. Adding a page and then undoing it says little about undoing it when a palette change and a deleted page lie beneath it in the history. I want one test that runs all of `kCommands` on one document, keeps a copy of the level after each command, and then undoes to the start and redoes to the end. At each index it compares the level with the stored copy, the images with fresh ones, and the handle count with what the pages need. With seven cases there are eight stored levels, so the first undo must give the level at index 6 and the last one the level at index 0. `canUndo()` must then be false, which also shows that no command left more than one step. `canRedo()` must be false in the same way after the last redo.

Running the table as a sequence makes its order matter. `DeleteTile` takes a page away and `AddTile` puts one at the end, so there are three pages again before `ReplaceTile` writes to page 3. I say so in the comment above the test, because someone reordering the table would otherwise find out through a confusing failure.

This test should not be parameterized, since it would then repeat the whole walk for every command. It still needs `Images` and `FreshImages`, which sit in a class tied to `WithParamInterface<CommandCase>`. I move the parameter interface out: the helpers stay in a plain fixture derived from `StoreFixture`, and `PageBitmapsTest` becomes an empty class that adds the interface. The existing parameterized tests keep their suite name, and copying the two helpers into a second fixture becomes unnecessary.

The third gap is in the table itself. Extent commands change level data that no page bitmap is drawn from, so they are a good test of the rule that a command leaves the bitmaps alone. `ExtentEdit` copies the first extent and sets its `Attribute` to 7. The tile levels give their extents attributes of 100 plus the tile number, so this is a real change, even after `DeleteTile` has removed the extents of the first page. `AddExtent` appends a rectangle on tile number 1, which exists both in the fresh level and at that point of the sequence.

Both new cases go through the parameterized tests as well as the walk. `ExtentCommand` does not merge unless it is given a merge key, so each of them stays one step. I leave `RoomFlagsCommand` out because it needs a room, and the tile levels probably have none. The cost is small: the walk builds fresh bitmaps once per step, and the stored levels hold only two or three pages each.

@@ -37,6 +37,16 @@
      [](LevelDocument& doc) {
          doc.Push(new AddPageCommand(doc, std::vector<uint8_t>(kTileBytes, 255), "Add Tile"));
      }},
+    {"ExtentEdit",
+     [](LevelDocument& doc) {
+         TextureExtent extent = *doc.Level().TextureExtents.begin();
+         extent.Attribute = 7;
+         doc.Push(new ExtentCommand(doc, 1, extent, "Edit Extent"));
+     }},
+    {"AddExtent",
+     [](LevelDocument& doc) {
+         doc.Push(new AddExtentCommand(doc, RectExtent(1, 8, 8, 40, 40, 7)));
+     }},
     {"ReplaceTile",
      [](LevelDocument& doc) {
          const QRect whole(0, 0, kTileSize, kTileSize);
@@ -48,7 +58,7 @@
      }},
 };
 
-class PageBitmapsTest : public StoreFixture, public testing::WithParamInterface<CommandCase> {
+class PageImagesFixture : public StoreFixture {
   protected:
     // Every bitmap of store as an image: its pixels and its colour table.
     std::vector<QImage> Images(const TileStore& store) const {
@@ -66,6 +76,8 @@
         return images;
     }
 };
+
+class PageBitmapsTest : public PageImagesFixture, public testing::WithParamInterface<CommandCase> {};
 
 TEST_P(PageBitmapsTest, TheCommandChangesTheLevelAndNoBitmap) {
     LevelDocument alone;
@@ -100,6 +112,8 @@
         EXPECT_EQ(Images(Tiles()), FreshImages()) << "after " << step.step;
         EXPECT_TRUE(StoreMatchesLevel(*doc, *bitmaps)) << "after " << step.step;
         EXPECT_EQ(ExtraHandles(), 0) << "after " << step.step;
+        // Only the undo leaves a step to redo, and only then is the level the original one.
+        EXPECT_EQ(Level() == original, doc->History().canRedo()) << "after " << step.step;
     }
     EXPECT_FALSE(Level() == original);
     EXPECT_EQ(bitmaps->Failure(), 0u);
@@ -107,6 +121,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, PageBitmapsTest, testing::ValuesIn(kCommands),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All the commands in one history, in the order of the table: the page DeleteTile takes away is made up
+// for by AddTile before ReplaceTile needs page 3.
+using HistoryBitmapsTest = PageImagesFixture;
+
+TEST_F(HistoryBitmapsTest, LevelAndBitmapsFollowEveryStepBackAndForth) {
+    Use(TilesLevel(3));
+    std::vector<LevelData> states = {Level()};
+    const auto expectState = [&](std::size_t index) {
+        EXPECT_TRUE(Level() == states.at(index)) << "state " << index;
+        EXPECT_EQ(Images(Tiles()), FreshImages()) << "state " << index;
+        EXPECT_EQ(ExtraHandles(), 0) << "state " << index;
+    };
+    for (const CommandCase& command : kCommands) {
+        command.run(*doc);
+        states.push_back(Level());
+        expectState(states.size() - 1);
+    }
+    for (std::size_t index = states.size() - 1; index-- > 0;) {
+        doc->Undo();
+        expectState(index);
+    }
+    EXPECT_FALSE(doc->History().canUndo());
+    for (std::size_t index = 1; index < states.size(); ++index) {
+        doc->Redo();
+        expectState(index);
+    }
+    EXPECT_FALSE(doc->History().canRedo());
+    EXPECT_EQ(bitmaps->Failure(), 0u);
+}
 
 // In the editor: bitmaps that cannot be made after a command leave the command done and say why once;
 // the next step that can make them builds them all again, with no message.
